Once the level number passes the end of the level list, the levels players get make little sense. Restarting a failed run draws a new template at random, so the player usually gets a different level instead of another try. Going on to the next level can draw the very level just played. While files are still coming, either can also draw a level that is not loaded and leave the player at the load screen, although other levels are ready. Beyond the list, a restart should replay the level on screen. A draw should avoid that level if the list offers another and, while files are coming, prefer other levels already loaded. Numbers within the list should keep their levels.

IndexToPlay decides which template a level number plays. For a number within the list it returns levelNum - 1, and for any larger number it returns eng::random::Range(0, count). That draw knows nothing about the level on screen or about which templates are loaded. Both level changes go through it, because ReplaceLevelAndReset calls TemplateAt(IndexToPlay()) whether the player pressed next or restart.

The restart case is the worst. Take a list of five templates, level number 8, and the template at index 2 on screen. The player fails and restarts. Today the index comes from Range(0, 5), so it can be any of 0 to 4, and index 2 comes back only by luck. The number is still 8, but the course is probably another one. Within the list the same button repeats the level, so its meaning changes silently once the number passes the list.

Next level has the opposite fault. With the same five templates and index 2 just finished, the number goes from 8 to 9 and Range(0, 5) may return 2 again. The label moves on but the player sees the same course. A draw over the other indices, 0, 1, 3 and 4, removes that case and stays random.

The third problem concerns deferred templates. If the draw lands on a template whose file has not arrived, TemplateAt throws eng::SceneLoadError. While eng::FilesStillComing() is true, the change then waits. That is right for a numbered level, since only that file will do. Beyond the list any level will do, so waiting for one particular file makes no sense when another template is already loaded.

For the restart I need to know inside ReplaceLevelAndReset which kind of change is running. The class already has restartWhenIn_, which marks a waiting change as a restart. I set it before the call instead of only after a wait begins, so it describes the change throughout. A parameter would read a little more directly, but it would change the declaration in the header for information the object already has room for. Keeping the header as it is also leaves everything that includes it alone.

Setting the flag early means I have to think about where it is cleared. RestartLevel clears it once the replacement succeeds, then raises GameReStartEvent as now. If the replacement throws, the flag stays set with nothing waiting, so NextLevel clears it before doing its own change. Otherwise a next level beyond the list after a failed restart would replay the old course.

Update needs the same care. It currently takes the flag with std::exchange before calling ReplaceLevelAndReset, which would hide the kind of change from the selection. I move the exchange after the call, on the right side of the &&, so the flag is cleared only when the change has gone through. The event is still raised after the level is replaced, and only for a restart.

To find the level on screen I use currentTemplate_, which holds the name of the template the current copy was made from. ReStartLevel already searches the loaded templates by name, so I take that loop out into a helper, LoadedIndexOf, and use it in both places. ReStartLevel still searches with currentLevel->Name(), because a copy that was renamed must keep reaching its mismatch path. If two templates share a name, the first one wins, as it already does in ReStartLevel.

I apply the replay only when levelNum is greater than the list size. Within the list the number alone has to decide, because SetLevelNum can change it before a restart, and a restart must then play the numbered level. Beyond the list a number names no particular template, so after SetLevelNum(8) a restart replays whatever is on screen under the new number. That is a visible difference from today's fresh draw, but it is consistent with what restarting means there.

If the lookup finds nothing, the index equals levels.size() and I fall back to IndexToPlay. That also keeps the empty list right: the lookup returns 0, which is the size, and IndexToPlay throws its std::out_of_range as before. When the lookup does find a template, it is a loaded one, so a restart beyond the list goes through at once, even with files outstanding.

The draw gets its candidates from a second helper, DrawPool. It separates the entries named like the level just played from the others, and notes which of the others are loaded. While files are coming it returns the loaded others if there are any. Failing that, it returns all the others. A list with only one level has no others, so the pool holds that level and the draw returns 0, as Range(0, 1) does now.

Suppose indices 0 and 2 are loaded, 1, 3 and 4 are deferred, and 2 is on screen. With files still coming, the pool is just index 0 and the next level starts without the load screen. If only 2 is loaded, the pool is 0, 1, 3 and 4, so the change may still wait. I prefer that to repeating the finished course, and a deferred file may in fact have arrived already. Trying each deferred template and catching its load error would find those files too, but it would use exceptions as a search and attempt loads whose results are thrown away.

LoadLevel uses IndexToPlay as well, so it gets the same draw. When ReStartLevel finds no template for a renamed copy and the number is beyond the list, its replacement therefore also avoids the template that copy came from if another exists. It still throws the mismatch afterwards. I keep a single Range call per draw, so the number of random values consumed by a draw does not change, although a fixed seed can now lead to another template.

Tests should pin down a few things with a number beyond the list. Repeated RestartLevel calls keep CurrentTemplateName(), and each NextLevel changes it when the list holds at least two differently named templates. With files marked as coming and another template loaded, NextLevel should leave WaitingForFiles() false. A restart within the list after SetLevelNum should still play the numbered template. A waited restart should raise GameReStartEvent exactly once. It still has to be checked whether any existing test uses RestartLevel beyond the list to get a fresh draw, since that expectation is exactly what changes.

@@ -19,6 +19,40 @@
 #include "session/scene_check.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// The index of the first loaded template of that name, or levels.size() when
+// there is none. A copy on the screen was made from a loaded template: those
+// still to load cannot be the one it came from.
+size_t LoadedIndexOf(const std::vector<eng::TemplateAsset>& levels, const std::string& name) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].Loaded() && levels[i].Loaded()->Name() == name) return i;
+  return levels.size();
+}
+
+// The indices a draw beyond the list chooses from. The level just played is
+// left out as long as the list has another. While files are still coming,
+// the others that are loaded already go first: any level will do here, so
+// none is worth waiting for when one is at hand.
+std::vector<size_t> DrawPool(const std::vector<eng::TemplateAsset>& levels, const std::string& played) {
+  std::vector<size_t> same;
+  std::vector<size_t> others;
+  std::vector<size_t> atHand;  // the others that are loaded
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const eng::GameObject* loaded = levels[i].Loaded();
+    if (loaded && loaded->Name() == played) {
+      same.push_back(i);
+      continue;
+    }
+    others.push_back(i);
+    if (loaded) atHand.push_back(i);
+  }
+  if (eng::FilesStillComing() && !atHand.empty()) return atHand;
+  return others.empty() ? same : others;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   ServiceLocator<LevelOwner>::Provide([]() -> LevelOwner* { return Instance(); });
   if (!Register()) return;
@@ -70,7 +104,12 @@
 size_t LevelManager::IndexToPlay() const {
   const int count = static_cast<int>(levels.size());
   if (count == 0) throw std::out_of_range("LevelManager: the level list is empty");
-  return static_cast<size_t>(levelNum <= count ? levelNum - 1 : eng::random::Range(0, count));
+  if (levelNum <= count) return static_cast<size_t>(levelNum - 1);
+  // Beyond the list: one draw among the levels worth playing next. Before
+  // the first level there is no template name yet, and every one takes part.
+  const std::vector<size_t> pool = DrawPool(levels, currentTemplate_);
+  const int drawn = eng::random::Range(0, static_cast<int>(pool.size()));
+  return pool[static_cast<size_t>(drawn)];
 }
 
 void LevelManager::LoadLevel() { Instantiate(TemplateAt(IndexToPlay())); }
@@ -78,11 +117,17 @@
 LevelMessage* LevelManager::GetLevelMessage() const { return currentLevel->GetComponent<LevelMessage>(); }
 
 bool LevelManager::ReplaceLevelAndReset() {
+  // A restart beyond the list plays the level on the screen again instead of
+  // drawing another; its template is loaded, so that restart never waits.
+  // Within the list the number alone decides, also after SetLevelNum.
+  size_t index = levels.size();
+  if (restartWhenIn_ && levelNum > static_cast<int>(levels.size())) index = LoadedIndexOf(levels, currentTemplate_);
+  if (index == levels.size()) index = IndexToPlay();
   // The next template first, before anything changes: in the browser its
   // file may not be here yet.
   eng::GameObject* next = nullptr;
   try {
-    next = &TemplateAt(IndexToPlay());
+    next = &TemplateAt(index);
   } catch (const eng::SceneLoadError&) {
     if (!eng::FilesStillComing()) throw;
     if (!waitingForFiles_) {
@@ -114,6 +159,9 @@
 
 void LevelManager::NextLevel() {
   if (waitingForFiles_) return;
+  // A restart whose level could not be loaded leaves its mark behind; this
+  // change is not a restart.
+  restartWhenIn_ = false;
   // The last number repeats: it draws a template at random anyway.
   levelNum = levelNum < kMaxLevelNum ? std::max(1, levelNum + 1) : kMaxLevelNum;
   eng::Prefs().SetInt(NameCode::LevelNum, levelNum);
@@ -122,10 +170,11 @@
 
 void LevelManager::RestartLevel() {
   if (waitingForFiles_) return;
-  if (!ReplaceLevelAndReset()) {
-    restartWhenIn_ = true;
-    return;
-  }
+  // Marked before the change, which picks its level by it; the mark stays
+  // while the change waits, and Update takes it then.
+  restartWhenIn_ = true;
+  if (!ReplaceLevelAndReset()) return;
+  restartWhenIn_ = false;
   EventCenter::Instance()->EventTrigger(NameCode::GameReStartEvent);
 }
 
@@ -133,20 +182,14 @@
   if (!waitingForFiles_ || eng::FilesStillComing()) return;
   waitingForFiles_ = false;
   eng::ShowLoadScreen(false);
-  const bool restart = std::exchange(restartWhenIn_, false);
-  if (ReplaceLevelAndReset() && restart) EventCenter::Instance()->EventTrigger(NameCode::GameReStartEvent);
+  // The restart mark is cleared only after the change, which reads it.
+  if (ReplaceLevelAndReset() && std::exchange(restartWhenIn_, false))
+    EventCenter::Instance()->EventTrigger(NameCode::GameReStartEvent);
 }
 
 void LevelManager::ReStartLevel() {
-  size_t index = levels.size();
-  for (size_t i = 0; i < levels.size(); ++i)
-    // The current copy was made from a loaded template: those still to
-    // load cannot be it.
-    if (levels[i].Loaded() && levels[i].Loaded()->Name() == currentLevel->Name()) {
-      index = i;
-      break;
-    }
   const std::string name = currentLevel->Name();
+  const size_t index = LoadedIndexOf(levels, name);
   RetireCurrentLevel();
   if (index == levels.size()) {
     // Still a level to play: the one the level number gives.
